In HistoryLines, the rule for where a line's bytes are stored exists twice. set() keeps a view of the source as an offset and copies other text, while append() has its own version that always copies, even when the text already lies in the source. removeLast() then repeats the same offset arithmetic. Please simplify this so that the storage rule is stated once and append() follows it too, which means it no longer copies text that the source already holds. The lines read back must stay byte for byte the same, and removeLast() must still free the block's last text.

The class keeps each line as a Slice, an offset and a length over two blocks laid end to end: mSource first, then mAdded. The sum mSource.size() + mAdded.size() is therefore where the next copied text goes. That sum is written out in set(), in append() and again in the condition of removeLast(). The first two also build the same Slice, with the same two casts to qint32, and then call mAdded.append(line).

The duplication has already let the two writers drift apart. set() first checks whether the view lies within mSource and, if so, stores only its offset. append() makes no such check and copies whatever it gets. The stored text is right in both cases, but someone who changes how text is placed has to find both functions, and the reason for the difference is not written down anywhere.

The natural home for the rule is set(), because it already handles the empty line, the view into the source and the copied text. append() can then push an empty slice and call set() on the last position. The other direction does not work, since append() always creates a new position while set() has to fill an existing one. A private helper that returns a Slice would also do, but it would need a declaration in the class, and that is more than this needs when set() can already serve.

Inside set(), the three branches each assign a slice, and two of them differ only in the offset. I make offset a mutable local that starts as the distance from mSource.constData(). If it is negative, or if offset + line.size() passes mSource.size(), the text is copied and offset becomes the end of the combined range. After that a single statement builds the slice for both cases. An empty line skips all of this and keeps {0, 0}, as it does today.

Take a source of 100 bytes and an added block of 37. Appending a 37-byte line from elsewhere gives {137, 37} and an added block of 74 bytes, both under the present code and after the change. Appending a view of the 37 source bytes that start at offset 39 gives {137, 37} and a copy today. With the shared rule it gives {39, 37}, and mAdded stays at 37 bytes. The line reads back the same either way, so the only effect is a copy saved.

That second case matters for removeLast(), because the last line may now be one that was appended yet lies in the source. For {39, 37} the offset relative to the added block is 39 - 100 = -61, so nothing is truncated, which is right because nothing was copied. For {137, 37} with 74 added bytes the relative offset is 37, and 37 + 37 equals 74, so the block shrinks to 37 as it does now. Naming that relative offset lets the condition and the truncate() call share one subtraction. The result is a qsizetype, so the negative value is safe to compare.

An appended empty line changes its slice from one at the end of the added block to {0, 0}, and its length is zero in both forms. When it is removed with a non-empty source, its relative offset is negative and nothing happens. With an empty source the relative offset is 0, and the condition holds only if mAdded is empty too, where truncate(0) does nothing. The journal and the drawing benchmark both call removeLast(), so this path has to keep its results exactly.

A test should append a foreign line, an empty line and a view taken from the source, compare each with at(), then remove them one by one and check that the remaining lines are intact. Appending another line after the removals would show that the added block was cut back to the right place. It is also worth running this with a default-constructed HistoryLines, where the source is empty and any non-empty text must be copied.

@@ -3,7 +3,8 @@
  * blocks: the bytes read, held as given, and one block of copied text. A slice whose offset is
  * below the source's size points into the source; an offset at or above it points into the added
  * block, counted on from the source's end. The constructor makes count empty slices for set() to
- * fill, and append() and removeLast() grow and shrink the list at its end.
+ * fill, and append() and removeLast() grow and shrink the list at its end. Where the bytes of a
+ * line go is decided in set() alone; append() fills its new slice through it.
  */
 #include "history/historylines.h"
 
@@ -45,21 +46,20 @@
 
 void HistoryLines::set(qsizetype position, QByteArrayView line)
 {
-    Slice& slice = mSlices[static_cast<std::size_t>(position)];
-    // A view that lies within the source is kept as an offset into it, so a line read from the
-    // file is not copied.
-    const qsizetype offset = line.data() - mSource.constData();
-    if (line.isEmpty()) {
-        slice = {0, 0};
-    } else if (offset >= 0 && offset + line.size() <= mSource.size()) {
+    Slice slice{0, 0};
+    if (!line.isEmpty()) {
+        // A view that lies within the source is kept as an offset into it, so a line read from
+        // the file is not copied.
+        qsizetype offset = line.data() - mSource.constData();
+        if (offset < 0 || offset + line.size() > mSource.size()) {
+            // Any other text is copied to the end of the added block, and its offset is counted
+            // past the source's end.
+            offset = mSource.size() + mAdded.size();
+            mAdded.append(line);
+        }
         slice = {static_cast<qint32>(offset), static_cast<qint32>(line.size())};
-    } else {
-        // Any other text is copied to the end of the added block, and its offset is counted past
-        // the source's end.
-        slice = {static_cast<qint32>(mSource.size() + mAdded.size()),
-                 static_cast<qint32>(line.size())};
-        mAdded.append(line);
     }
+    mSlices[static_cast<std::size_t>(position)] = slice;
 }
 
 QString HistoryLines::text(qsizetype position) const
@@ -69,20 +69,20 @@
 
 void HistoryLines::append(QByteArrayView line)
 {
-    mSlices.push_back(
-        {static_cast<qint32>(mSource.size() + mAdded.size()), static_cast<qint32>(line.size())});
-    mAdded.append(line);
+    mSlices.push_back({0, 0});
+    set(size() - 1, line);
 }
 
 void HistoryLines::removeLast()
 {
     const Slice last = mSlices.back();
     mSlices.pop_back();
+    // Where the line starts in the added block; negative for a line in the source.
+    const qsizetype addedOffset = last.offset - mSource.size();
     // Copied lines need not lie in the order of their positions: only the block's last text
     // is given back.
-    if (last.offset >= mSource.size() &&
-        last.offset + last.length == mSource.size() + mAdded.size()) {
-        mAdded.truncate(last.offset - mSource.size());
+    if (addedOffset >= 0 && addedOffset + last.length == mAdded.size()) {
+        mAdded.truncate(addedOffset);
     }
 }
 
